Setting beam_start, beam_end or filter on an EnvBeam through SetProperty after the level has loaded stores the new name but changes nothing else: the beam keeps running between its old entities and keeps its old filter. These names should take effect on a loaded beam, as beam_intensity already does. An empty name should drop that end or the filter, and a name that finds no filter should give the same "Bad filter name" error as at load. Properties set before the level has finished loading must behave as they do now.

An EnvBeam keeps two forms of each reference. The keyed members m_beamStartName, m_beamEndName and m_filterName hold the text from the map, while m_beamStart, m_beamEnd and m_filter hold the entity ids. PostLoad is where the text becomes ids: it looks each name up with ActionEvent::FindTarget and stores the id of what it finds. The beam then works from the ids, and the names no longer matter to it.

SetProperty passes every key to the base, which stores the keyed value in its member. After that it handles a single key itself: for beam_intensity it copies m_beamIntensity into the beam slot, so a change shows on a beam that is already running. The three name keys get no such second step. The base replaces the text, the id stays as PostLoad left it, and the caller still gets the base's answer, which suggests that the change worked.

Take a beam loaded with beam_start "post_a" at (0, 0, 0) and beam_end "post_b" at (10, 0, 0). A call to SetProperty with "beam_end" and "post_c", where post_c stands at (0, 0, 20), leaves m_beamEndName as "post_c" and m_beamEnd as the id of post_b, so the beam still ends at (10, 0, 0). With the new behaviour the same call also sets m_beamEnd to the id of post_c, and the next update of an active beam moves its end to (0, 0, 20).

The missing step is therefore the lookup itself, and PostLoad already contains it. I don't want a second copy of it in SetProperty, because the rules for a failed lookup would then live in two places and could drift apart. I move the lookups into two file-local helpers, FindBeamEnd and FindBeamFilter, which PostLoad and the property path both use. They can be free functions because the members they need are public, so the class declaration stays as it is.

At load the results stay the same. PostLoad still tests each name for emptiness before it assigns, so an empty name leaves the id alone, as the comment above it says. That matters for a beam whose ids are set by code and not by name. A name that finds nothing still clears the id, and a bad filter name still logs "Bad filter name '%s' for EnvBeam '%s'" and leaves the beam without a filter.

An empty name has to mean something different on a running beam. There the caller has just set the property to nothing, and the natural reading is that the end or the filter should go. The helpers return the empty id for an empty name, and RetargetBeam assigns it without a check. Setting beam_end to "" thus returns that end to the beam's default, and setting filter to "" leaves a beam that every entity can block.

For a bad filter name on a running beam I considered keeping the previous filter. I prefer the rule used at load, which is to log the error and run without a filter. The base has already stored the new text by then, so a beam that kept the old filter would contradict its own m_filterName, and it would probably behave differently once the level is saved and loaded again. If "gate" names a door and not a filter, SetProperty with "filter" and "gate" logs one error and empties m_filter.

The harder question is when to do the lookup. SetProperty may well be called on a beam that is still being built, before the other entities of its level exist. A lookup at that moment would find nothing, and for the filter it would log an error about a name that is perfectly good. PostLoad resolves the names later anyway, so before that point SetProperty should only store the text, as it does today.

There is no member that records whether the beam has been set up, and adding one would mean changing the class declaration. A held slot is the obvious sign, since a beam id of 0 or more means that one has been taken. It is not enough alone, because the beam pool can be full, and such a beam still fires OnTouched although it draws nothing. It would be wrong for that beam to ignore a new end.

IsBeamSetUp therefore also accepts a beam whose two stored points differ. Both points are the origin from construction until the ends are first worked out, and the default beam is ten units long, so the points normally differ afterwards. The check misses one state: a beam without a slot whose stored points are still equal, for instance because both end entities stand in the same place. That beam keeps today's behaviour, which I accept in exchange for leaving the class layout alone.

I deliberately don't recompute the points inside SetProperty. A caller who moves a beam to another room sets beam_start and beam_end in two separate calls, and between them one end is new and the other old. Ends more than 100 units apart are refused with an error, so an immediate refresh could log a complaint about a state that nobody asked for. An active beam works out its ends in every update before its touch test, so the new ids are used in time. A beam that is switched off catches up in its first update after it is turned on.

The lookup runs only when the base returns true. If the base refuses the value, the stored name has not changed, and resolving it again could clear an id that code had assigned to an end with an empty name. The beam_intensity branch keeps its present condition and effect, and SetProperty still returns the base's answer, so a caller gets the same result value for every key.

The key strings now matter in two places, the description table and the comparisons. I give the four keys named constants and use them in both, so that a key cannot be renamed in one place and silently stop matching in the other. The text of the keys does not change, so scene files and property callers are unaffected. Key comparison uses StrICmp for the new keys too, as the intensity key already does.

A test should load a beam between two named entities, set beam_end to a third, run ActiveThink and check m_beamEndVec. It should repeat that for beam_start, and for an empty name, which should give the ten-unit default. For the filter it should check that m_filter follows a valid name, and that a name of some other entity empties it. One more case should set the names before PostLoad, with the target entities created afterwards, and check that SetProperty leaves the ids untouched and logs no filter error.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The keys SetProperty acts on; the description table below declares its members under the same.
+constexpr const char* kBeamStartKey = "beam_start";
+constexpr const char* kBeamEndKey = "beam_end";
+constexpr const char* kBeamFilterKey = "filter";
+constexpr const char* kBeamIntensityKey = "beam_intensity";
+
 constexpr uint32_t kBeamDebugColour = 0xFF00FFFFu;
 constexpr float kBeamDebugRadius = 0.3f;
 constexpr float kBeamDebugAlpha = 0.6f;
@@ -27,17 +33,17 @@
 using EnvBeamDesc = DataDescFor<EnvBeam>;
 constexpr DataDescEntry kEnvBeamEntries[] = {
     EnvBeamDesc::Field(&EnvBeam::m_beamStart, "m_beamStart", kDescSaved),
-    EnvBeamDesc::Field(&EnvBeam::m_beamStartName, "m_beamStartName", kDescKeyed, "beam_start"),
+    EnvBeamDesc::Field(&EnvBeam::m_beamStartName, "m_beamStartName", kDescKeyed, kBeamStartKey),
     EnvBeamDesc::Field(&EnvBeam::m_beamEnd, "m_beamEnd", kDescSaved),
-    EnvBeamDesc::Field(&EnvBeam::m_beamEndName, "m_beamEndName", kDescKeyed, "beam_end"),
+    EnvBeamDesc::Field(&EnvBeam::m_beamEndName, "m_beamEndName", kDescKeyed, kBeamEndKey),
     EnvBeamDesc::Field(&EnvBeam::m_filter, "m_filter", kDescSaved),
-    EnvBeamDesc::Field(&EnvBeam::m_filterName, "m_filterName", kDescKeyed, "filter"),
+    EnvBeamDesc::Field(&EnvBeam::m_filterName, "m_filterName", kDescKeyed, kBeamFilterKey),
     EnvBeamDesc::Field(&EnvBeam::m_beamStartVec, "m_beamStartVec", kDescSaved),
     EnvBeamDesc::Field(&EnvBeam::m_beamEndVec, "m_beamEndVec", kDescSaved),
     EnvBeamDesc::Field(&EnvBeam::m_startDisabled, "m_startDisabled", kDescKeyed, "start_disabled"),
     EnvBeamDesc::Field(&EnvBeam::m_active, "m_active", kDescSaved),
     EnvBeamDesc::Field(&EnvBeam::m_hitSomeone, "m_hitSomeone", kDescSaved),
-    EnvBeamDesc::Field(&EnvBeam::m_beamIntensity, "m_beamIntensity", kDescKeyed, "beam_intensity"),
+    EnvBeamDesc::Field(&EnvBeam::m_beamIntensity, "m_beamIntensity", kDescKeyed, kBeamIntensityKey),
     EnvBeamDesc::Think<&EnvBeam::ActiveThink>("ActiveThink"),
     EnvBeamDesc::Input<&EnvBeam::ActionTurnOn>("ActionTurnOn", "TurnOn"),
     EnvBeamDesc::Input<&EnvBeam::ActionTurnOff>("ActionTurnOff", "TurnOff"),
@@ -64,6 +70,44 @@
     BaseFilter* m_filter;
 };
 
+// The id of the entity a name stands for as one end of the beam. An empty name and one that finds
+// nothing both give the empty id, with which UpdateBeamPoints uses its default for that end.
+EntityId FindBeamEnd(const FixedString<59>& name, EnvBeam& beam) {
+    if (name.IsEmpty()) return EntityId();
+    BaseEntity* target = ActionEvent::FindTarget(name.c_str(), &beam, &beam);
+    return target != nullptr ? target->m_id : EntityId();
+}
+
+// The id of the filter the beam's filter name stands for; the empty id for an empty name.
+EntityId FindBeamFilter(const EnvBeam& beam) {
+    if (beam.m_filterName.IsEmpty()) return EntityId();
+    BaseFilter* filter =
+        BaseFilter::Cast(ActionEvent::FindTarget(beam.m_filterName.c_str(), nullptr, nullptr));
+    // Null covers both a missing entity and one that is not a filter. The beam still works, but
+    // with no filter, so its touch test skips nothing.
+    if (filter == nullptr)
+        KYV_LOG_ERROR("Bad filter name '%s' for EnvBeam '%s'", beam.m_filterName.c_str(), beam.GetName());
+    return filter != nullptr ? filter->m_id : EntityId();
+}
+
+// Whether the beam has been loaded or restored. A held slot says so; with the pool full the stored
+// points do, which are both the origin until the ends are first worked out.
+bool IsBeamSetUp(const EnvBeam& beam) {
+    return beam.GetBeamId() >= 0 || !(beam.m_beamStartVec == beam.m_beamEndVec);
+}
+
+// Looks up the name just stored under key; any other key does nothing. Unlike at load, an empty
+// name clears its id, because here it is a request to drop that end or the filter.
+void RetargetBeam(EnvBeam& beam, const char* key) {
+    if (StrICmp(key, kBeamStartKey) == 0) {
+        beam.m_beamStart = FindBeamEnd(beam.m_beamStartName, beam);
+    } else if (StrICmp(key, kBeamEndKey) == 0) {
+        beam.m_beamEnd = FindBeamEnd(beam.m_beamEndName, beam);
+    } else if (StrICmp(key, kBeamFilterKey) == 0) {
+        beam.m_filter = FindBeamFilter(beam);
+    }
+}
+
 // Taking the array by reference fixes its size at 64, so sizeof gives the buffer's length and not
 // a pointer's.
 void FormatBeamPoint(char (&out)[64], const Vec3& p) {
@@ -101,23 +145,9 @@
 // name that finds nothing clears its id, and UpdateBeamPoints then uses its default for that end;
 // an empty name leaves the id alone.
 bool EnvBeam::PostLoad() {
-    if (!m_beamStartName.IsEmpty()) {
-        BaseEntity* start = ActionEvent::FindTarget(m_beamStartName.c_str(), this, this);
-        m_beamStart = start != nullptr ? start->m_id : EntityId();
-    }
-    if (!m_beamEndName.IsEmpty()) {
-        BaseEntity* end = ActionEvent::FindTarget(m_beamEndName.c_str(), this, this);
-        m_beamEnd = end != nullptr ? end->m_id : EntityId();
-    }
-    if (!m_filterName.IsEmpty()) {
-        BaseFilter* filter =
-            BaseFilter::Cast(ActionEvent::FindTarget(m_filterName.c_str(), nullptr, nullptr));
-        // Null covers both a missing entity and one that is not a filter. The beam still loads,
-        // but with no filter, so its touch test skips nothing.
-        if (filter == nullptr)
-            KYV_LOG_ERROR("Bad filter name '%s' for EnvBeam '%s'", m_filterName.c_str(), GetName());
-        m_filter = filter != nullptr ? filter->m_id : EntityId();
-    }
+    if (!m_beamStartName.IsEmpty()) m_beamStart = FindBeamEnd(m_beamStartName, *this);
+    if (!m_beamEndName.IsEmpty()) m_beamEnd = FindBeamEnd(m_beamEndName, *this);
+    if (!m_filterName.IsEmpty()) m_filter = FindBeamFilter(*this);
     if (m_startDisabled) SetActive(false);
     CreateBeam();
     return BaseEntity::PostLoad();
@@ -246,10 +276,14 @@
 }
 
 bool EnvBeam::SetProperty(const char* key, const char* text) {
-    // The base goes first because it stores the keyed value in m_beamIntensity, which is then
-    // copied to the slot. With no slot yet, CreateBeam copies the value later.
+    // The base goes first because it stores the keyed value in its member, which is then used.
     const bool ok = BaseEntity::SetProperty(key, text);
-    if (key != nullptr && StrICmp(key, "beam_intensity") == 0) {
+    // Before the beam is set up the other entities may not exist yet, and PostLoad looks the names
+    // up later. The points are left to the next think, so that both ends can be changed one after
+    // the other without the mixed pair being refused as too far apart.
+    if (ok && key != nullptr && IsBeamSetUp(*this)) RetargetBeam(*this, key);
+    // The intensity goes on to the slot. With no slot yet, CreateBeam copies the value later.
+    if (key != nullptr && StrICmp(key, kBeamIntensityKey) == 0) {
         BeamManager* beams = BeamManager::Get();
         if (BeamSlot* slot = beams != nullptr ? beams->GetBeam(m_beamId) : nullptr)
             slot->intensity = m_beamIntensity;
